A message given to `send()` shortly before `stop()` can be lost. Stopping aborts the clients' sockets at once and throws away what they still have waiting to be sent. Clients that are already being disconnected lose the end of their data in the same way.

Stopping should first let messages that were already sent go out. The wait must be bounded, at most about half a second for all clients together, so that a client that is not reading cannot hold up shutdown. The port should be released before any waiting begins. `stop()` must still end every connection without connect, message or disconnect calls to the delegate.

`stopListening()` sets `stopped`, takes the connections out of the table, disconnects their signals from `context` and calls `abort()` on each `QWebSocket`. An abort closes the TCP socket immediately and discards its write buffer. Nothing in the function looks at how much is still waiting, so whatever the server accepted for sending but has not yet written is gone.

This matters more than it first seems, because a `QTcpSocket` normally buffers a write and passes it to the system when its thread gets back to the event loop. `send()` and `stop()` called one after the other from another thread probably run on the server thread back to back, with no chance for the socket to write in between. The desktop shell both sends and stops through this class, so a final message to the extension is a realistic victim.

A small example shows it. Suppose one client is connected and a text message of 120 bytes is sent, followed directly by `stop()`. As a WebSocket frame from the server this is 122 bytes, and `bytesToWrite()` on the transport is 122 when `stopListening()` begins. With the present lines `abort()` drops those 122 bytes and the client only sees the connection end. With the new lines the flush passes them to the system first, the count falls to 0, no waiting takes place, and the abort comes after that.

There is a second group of connections to consider. `cancel()` marks a connection as cancelled and calls `close()`, which keeps the TCP socket open until its buffered data has left. `disconnectAll()` takes connections out of the table before cancelling them, so a later `takeAll()` in `stopListening()` no longer finds them. Their sockets are not handled there directly and probably go away with the upgrader, along with any unsent data.

I therefore keep a list named `closing`, used only on the server thread. `cancel()` appends the connection after `close()` unless it is already finished, because a socket with nothing to send may report its disconnect from within that call. `disconnected()` takes it out of the list as soon as it sets `finished`, before the early return for a stopped server. The list therefore holds only connections whose sockets still have closing to do.

The obvious alternative is to replace `abort()` with `close()` in `stopListening()` and let the sockets finish by themselves. That does not work well here, because a delayed close needs the event loop, while the upgrader and the sockets are scheduled for deletion as soon as the function returns. It would also send a close frame, so the client would see a different kind of ending from today. Draining first and then aborting delivers the data and leaves the final step as it is.

A nested event loop on the server thread is another possibility, but it would let queued calls such as a new `start()` run in the middle of a stop. I prefer `waitForBytesWritten()`, which works on one socket and needs no event loop. `QWebSocket` does not offer it, so `ConnectionState` has to remember the `QTcpSocket` underneath. `handleNewConnection()` already receives that socket from `pending->take()`, and storing it in a `QPointer` covers the case where it is destroyed earlier than I expect.

The waiting needs one limit for the whole stop, because a limit per connection would add up when several old clients are still closing. `stopDrainMs` is 500 and starts a single `QDeadlineTimer` that all connections share. Before anyone is waited for, every connection that has not failed gets a `flush()`. A stalled client at the front of the list can then use up the time, but the others have already passed on whatever the system would take at once.

Take a client that has stopped reading and has 6 MB waiting as the opposite example. Today the 6 MB are dropped immediately. With the new lines the flush writes what fits into the system's buffers, and `waitForBytesWritten()` then blocks until the client reads or the deadline passes. If the client never reads, the rest is discarded after about 500 ms and the socket is aborted. If it starts reading again in time, the loop continues until `bytesToWrite()` reaches 0.

A connection whose `failed` flag is set is skipped in both passes. It has either reported a socket error or exceeded its queue limit for not reading, so waiting for it would only spend time that other clients could use. It is still aborted and deleted with the rest. When `take()` found no transport, only the flush applies, because there is nothing to wait on.

Draining can have side effects, since `waitForBytesWritten()` may also read incoming data or discover that the peer has gone. The signals from each `QWebSocket` to `context` are therefore disconnected before the drain, and `cancelled` is set at the same point. The handler on the transport's `readyRead` remains connected, but it calls `checkQueue()`, which I expect to do nothing once `stopped` is true. No message or disconnect call should reach the delegate from this phase, although the handler's guard is worth checking.

The order of the stop has to change as well. At present the listeners are closed after the connections, and `listening` becomes 0 last. If the drain simply came first, a new client could connect to a server that is about to vanish, and `listeningPort()` would report a port for up to half a second longer. `closeListeners()` now closes the listeners, resets `pending` and stores 0 before any waiting. The upgrader is still released at the end, after its sockets have been dealt with.

Callers will notice one cost: `stop()` can now block for roughly 500 ms when a client does not take its data. That also applies when it is called on the server thread, where it drains in place. With nothing waiting the loop never enters `waitForBytesWritten()`, so an ordinary stop stays quick. A second `stop()`, for example from the destructor, finds the listeners, the table and `closing` empty and has nothing to drain.

A test should connect a client, send a message, call `stop()` directly afterwards and check that the client receives the text before it is disconnected. A second one should call `disconnectAllClients()` between the send and the stop and expect the same. A third should leave a large amount queued for a client that does not read and check that `stop()` returns within a generous bound, with `listeningPort()` at 0 and no disconnect call to the delegate. The bound should be well above 500 ms so that a busy machine does not make the test unreliable.

@@ -8,9 +8,11 @@
 #include "link/UpgradeRefusal.h"
 #include "link/WebSocketServerDelegate.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -35,11 +37,14 @@
 constexpr int acceptRetryMs = 100;
 // Pending connections closed when the listener runs out of open files.
 constexpr int acceptHeadroom = 16;
+// How long a stop waits, for all clients together, until what was sent before it has left.
+constexpr int stopDrainMs = 500;
 
 // What the server knows about one connection. Touched only on the server thread.
 struct ConnectionState {
     QString id;
     QWebSocket* socket = nullptr;
+    QPointer<QTcpSocket> transport; // the TCP socket under `socket`; null when not known
     bool cancelled = false; // closed by this side: replaced, disconnected or stopped
     bool failed = false;
     QString error;
@@ -283,6 +288,7 @@
         // Answers to pings are queued by the socket layer itself with no call here: the check
         // runs whenever the client's bytes arrive, before they are answered.
         if (QTcpSocket* transport = pending->take(socket->peerAddress(), socket->peerPort())) {
+            connection->transport = transport;
             QObject::connect(transport, &QIODevice::readyRead, context,
                 [this, connection] { checkQueue(connection); }, Qt::DirectConnection);
         }
@@ -354,6 +360,11 @@
         }
         connection->cancelled = true;
         connection->socket->close();
+        if (!connection->finished) {
+            // The TCP socket stays open until what was sent before has left. The connection is
+            // no longer in the table, so a stop finds it here.
+            closing.append(connection);
+        }
     }
 
     void received(const Connection& connection, const QByteArray& bytes)
@@ -395,6 +406,7 @@
             return;
         }
         connection->finished = true;
+        closing.removeOne(connection);
         connection->socket->deleteLater();
         if (stopped) {
             return;
@@ -488,16 +500,36 @@
         }
     }
 
+    // Releases the port first, then lets what was already sent go out, then drops every
+    // connection, the ones still closing included.
     void stopListening()
     {
         stopped = true;
-        for (const Connection& c : takeAll()) {
+        closeListeners();
+
+        const QList<Connection> remaining = takeAll() + closing;
+        closing.clear();
+        for (const Connection& c : remaining) {
+            // Draining may read from the client or find it gone; the delegate hears of neither.
             QObject::disconnect(c->socket, nullptr, context, nullptr);
             c->cancelled = true;
+        }
+        drain(remaining);
+        for (const Connection& c : remaining) {
             c->finished = true;
             c->socket->abort();
             c->socket->deleteLater();
         }
+
+        if (upgrader != nullptr) {
+            QObject::disconnect(upgrader, nullptr, context, nullptr);
+            upgrader->deleteLater(); // with the sockets still in their handshake
+            upgrader = nullptr;
+        }
+    }
+
+    void closeListeners()
+    {
         for (QTcpServer* server : std::as_const(listeners)) {
             QObject::disconnect(server, nullptr, context, nullptr);
             server->close();
@@ -505,12 +537,38 @@
         }
         listeners.clear();
         pending.reset();
-        if (upgrader != nullptr) {
-            QObject::disconnect(upgrader, nullptr, context, nullptr);
-            upgrader->deleteLater(); // with the sockets still in their handshake
-            upgrader = nullptr;
-        }
         listening.store(0);
+    }
+
+    // Writes what still waits for these connections, within one time limit for all of them.
+    // The event loop does not run meanwhile, so the sockets are driven from here.
+    void drain(const QList<Connection>& remaining)
+    {
+        // Every client gets what the system takes at once before any single one is waited for.
+        for (const Connection& c : remaining) {
+            if (!c->failed) {
+                c->socket->flush();
+            }
+        }
+        const QDeadlineTimer deadline(stopDrainMs);
+        for (const Connection& c : remaining) {
+            if (!c->failed) {
+                waitUntilSent(*c, deadline);
+            }
+        }
+    }
+
+    // Returns once nothing is waiting, the client is gone or the time is up.
+    static void waitUntilSent(const ConnectionState& connection, const QDeadlineTimer& deadline)
+    {
+        while (connection.transport && connection.transport->bytesToWrite() > 0) {
+            if (deadline.hasExpired()) {
+                return;
+            }
+            if (!connection.transport->waitForBytesWritten(int(deadline.remainingTime()))) {
+                return;
+            }
+        }
     }
 
     WebSocketServer& q;
@@ -524,6 +582,7 @@
     QList<QTcpServer*> listeners;
     QWebSocketServer* upgrader = nullptr;
     std::unique_ptr<PendingUpgrades> pending; // while listening
+    QList<Connection> closing; // cancelled connections whose sockets have not closed yet
     bool stopped = false;
 
     std::mutex connectionsLock;
